The boot unit tests trust their own preparation. If the temporary folder, a file of the waiting record, the record's mode or the outside folder cannot be made, the case goes on and judges upwell on a broken setup. Changes made to the program folder and to upwell's owner are put back unchecked, so a later refusal may have an earlier cause. The systemd folder setting is also lost after a case, even when the test program had one. A case should end where its preparation fails, start only the installation's own upwell, and leave the setting as it was.

The fixture has two kinds of steps: those that prepare a case and those that judge the program. The judging steps are strict, but several preparing steps either ignore their result or report it in a way that does not stop the case. What follows is then judged against a setup that does not exist, and the result says little about the unit or about upwell.

The first cause is how googletest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and from no other. `SetUp` calls `UpwellEnv::SetUp()` as a plain statement, and that base function asserts that its temporary folder is valid. When that assertion fails, only the base function ends; the derived `SetUp` goes on, sets `FM_SETUP_SYSTEMD_DIR` to `root() + "/systemd"` and copies a program to `prog() + "upwell"`. With no valid temporary folder, `root()` is probably empty, so those paths would be "/systemd" and "/prog/upwell" on the machine itself. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived function at the same point.

The second cause is in `TearDown`, which calls `qunsetenv` on the setting. That is right only if the variable was unset before the case. Suppose the test program runs with the variable set to "/build/units". Today, after one case of this fixture it is unset, and the unit folder falls back to "/etc/systemd/system", which is the default that `BootUnit.h` documents. Any later case in the same program that installs a unit without its own setting would then aim at the real folder.

`fmtest::RestoredEnv` already exists for exactly this, and the base fixture holds two of them for its own variables. A member of that type is constructed before `SetUp` runs and destroyed after `TearDown`, so in the example above the value is "/build/units" again once the case is over, and a variable that was unset becomes unset again. Saving and restoring the value by hand in `SetUp` and `TearDown` would repeat that class. With the member in place, the `TearDown` override has nothing left to do but call the base, so it can go and the inherited one runs.

`WriteRecord` has the same assertion problem one level down. It calls `WriteFile` three times for the library files and the foreign entry, and once more for the record. `WriteFile` asserts that the file opens, but a failure there returns only to `WriteRecord`, which carries on, and `WriteRecord` in turn returns normally to the case. `WriteFile` also ignores what `f.write` returns, so a full disk can leave a short file without any failure. I therefore want a small helper, `PutFile`, that passes on the fatal failure and compares the file read back with the bytes asked for. Changing `WriteFile` itself would touch the version-check tests that share it, for a need that belongs to this fixture.

The last two steps of `WriteRecord` drop their results as well. The value returned by `QFile::setPermissions` is ignored, although the record's mode is the very thing that separates the case expecting exit code 0 from the case expecting exit code 2. `mkpath` for "/outside" is ignored too, and that one can make a check pass for the wrong reason: if the folder is missing, "/outside/evil" may be absent simply because there was nowhere to put it. Both results become fatal assertions.

For the mode, I also compare the group and other bits that the file really has with the ones asked for. Some file systems accept a mode change and keep their own mode, so a true return value alone is not quite enough. I leave the owner bits out of the comparison, because Qt also reports separate bits for the current user and only the access of other accounts matters here. For a record asked to be 0600, the masked value must be 0; for the other case it must hold exactly the read bits of group and others.

None of this reaches the cases unless they also call `WriteRecord` through `ASSERT_NO_FATAL_FAILURE`. Otherwise, a record that cannot be written would still be followed by `RunUnitCommand()`, and the reader would see a failed setup step together with a wrong exit code and a wrong "bin/lib.so". Both calls are wrapped, so the case stops at the step that failed.

`RunUnitCommand` checks the program with `EXPECT_EQ`, which records a mismatch and then starts whatever was read, as root in these cases. If the unit names some other program, the test should not run it to find out more. If the unit file is missing, `command` is empty, an empty program name is passed to `start`, and the result is -1000, the same number as for a program that did not end within 60000 ms. I keep the `EXPECT_EQ` and return -3000 right after a mismatch, and I add a failure that carries `errorString()` where -1000 is returned. No exit code that the cases expect is negative, so the new value cannot satisfy any of them.

In the loop over changed paths, the closing `chmod` and `chown` are meant to put back the mode in `before` and root's ownership, but nobody looks at what they return. Suppose the folder's mode stays open after one round. In the round that gives upwell to account 65534, the unit's condition is then non-zero because of the folder, and it would be so even if the owner were never examined. Making both calls fatal and then requiring `RunUnitCondition(unit)` to answer 0 means that each round starts from an accepted path, so each refusal belongs to its own change. The final `chmod` after the "no unit" check gets the same treatment.

The added condition check should hold today, since the mode and the owner are back at the values from which the unit was accepted earlier in the case; that earlier acceptance is worth confirming, as is the assumption that a refused run of upwell alters neither of them. The expected exit codes 0, 2 and 4 and the checks on file contents stay as they are. What changes is that a broken preparation now shows up as itself.

@@ -30,16 +30,17 @@
 protected:
     void SetUp() override
     {
-        UpwellEnv::SetUp();
+        // A fatal failure in the base ends only the base's SetUp: without its
+        // folder the paths below would not be the test's own.
+        ASSERT_NO_FATAL_FAILURE(UpwellEnv::SetUp());
         set("FM_SETUP_SYSTEMD_DIR", root() + "/systemd");
         // upwell's test build: it keeps the test's registry and named objects.
         ASSERT_EQ(fmtest::Run("cp", {QStringLiteral(FM_UPWELL_TEST_HOST), prog() + "upwell"}), 0);
     }
-    void TearDown() override
-    {
-        qunsetenv("FM_SETUP_SYSTEMD_DIR");
-        UpwellEnv::TearDown();
-    }
+
+    // Puts back the unit folder the test program had before the case: with
+    // the setting merely unset, later cases would get the machine's folder.
+    fmtest::RestoredEnv m_systemdDir{"FM_SETUP_SYSTEMD_DIR"};
 
     // The program and arguments of the unit's ExecStart line.
     static QStringList ExecStart(const QString &unitText)
@@ -59,31 +60,52 @@
     {
         const QStringList command = ExecStart(QString::fromUtf8(ReadFile(setup::BootUnitPaths(prog()).value(0))));
         EXPECT_EQ(command.value(0), prog() + "upwell");
+        // No unit, or one that names another program: nothing is started.
+        if (command.value(0) != prog() + "upwell")
+            return -3000;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.remove("FM_UPWELL_PROGRAM_DIR");
         QProcess p;
         p.setProcessEnvironment(e);
         p.start(command.value(0), command.mid(1));
-        if (!p.waitForFinished(60000))
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "upwell did not run to its end: " << p.errorString().toStdString();
             return -1000;
+        }
         return p.exitStatus() == QProcess::CrashExit ? -2000 : p.exitCode();
+    }
+
+    // Writes a file of the case and reads it back. A fatal failure ends only
+    // the function it happens in, so this one and WriteRecord are called
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void PutFile(const QString &path, const QByteArray &bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
+        ASSERT_EQ(ReadFile(path), bytes) << path.toStdString();
     }
 
     // A record with one sound waiting file and one entry whose install folder
     // lies outside the program folder.
     void WriteRecord(QFile::Permissions permissions)
     {
-        WriteFile(prog() + "bin/lib.so", "old library");
-        WriteFile(prog() + "update/reboot_update/bin/lib.so", newContent);
-        WriteFile(prog() + "update/reboot_update/evil", "evil");
+        ASSERT_NO_FATAL_FAILURE(PutFile(prog() + "bin/lib.so", "old library"));
+        ASSERT_NO_FATAL_FAILURE(PutFile(prog() + "update/reboot_update/bin/lib.so", newContent));
+        ASSERT_NO_FATAL_FAILURE(PutFile(prog() + "update/reboot_update/evil", "evil"));
         const QString text = "[bin/lib.so]\ncrc=" + Crc(newContent) + "\ninstallpath=" + prog() +
                              "\npath=bin/lib.so\nrelative=bin\\\nsrc=bin/lib.so\n"
                              "[evil]\ncrc=" + Crc("evil") + "\ninstallpath=" + root() + "/outside/\npath=evil\nrelative=\\\nsrc=evil\n";
         QByteArray bytes("\xFF\xFE", 2);
         bytes += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        WriteFile(prog() + "update/rebootconfig.dat", bytes);
-        QFile::setPermissions(prog() + "update/rebootconfig.dat", permissions);
-        QDir().mkpath(root() + "/outside");
+        const QString record = prog() + "update/rebootconfig.dat";
+        ASSERT_NO_FATAL_FAILURE(PutFile(record, bytes));
+        ASSERT_TRUE(QFile::setPermissions(record, permissions)) << record.toStdString();
+        // The cases turn on what other accounts may do with the record: the
+        // file must really have the mode asked for.
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        ASSERT_EQ(int(QFileInfo(record).permissions() & others), int(permissions & others));
+        // Without this folder the foreign entry could not land there anyway.
+        ASSERT_TRUE(QDir().mkpath(root() + "/outside"));
     }
 
     QString Log() const
@@ -146,12 +168,15 @@
             ASSERT_EQ(::chown(QFile::encodeName(prog() + "upwell").constData(), 65534, 65534), 0);
         EXPECT_NE(fmtest::RunUnitCondition(unit), 0) << "the unit is skipped";
         EXPECT_EQ(RunUnitCommand(), 4) << "upwell refuses to run as root";
-        ::chmod(folder.constData(), before.st_mode & 07777);
-        ::chown(QFile::encodeName(prog() + "upwell").constData(), 0, 0);
+        // Each change is judged alone: the next one starts from a path the
+        // unit accepts again.
+        ASSERT_EQ(::chmod(folder.constData(), before.st_mode & 07777), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(prog() + "upwell").constData(), 0, 0), 0);
+        ASSERT_EQ(fmtest::RunUnitCondition(unit), 0) << "the change is not undone";
     }
     ASSERT_EQ(::chmod(folder.constData(), 0777), 0);
     EXPECT_TRUE(setup::InstallBootUnit(prog()).isEmpty()) << "no unit for a folder every account can change";
-    ::chmod(folder.constData(), before.st_mode & 07777);
+    ASSERT_EQ(::chmod(folder.constData(), before.st_mode & 07777), 0);
 }
 
 TEST_F(BootUnitTest, APathThatCannotStandInAUnitGetsNoUnit)
@@ -185,7 +210,7 @@
 {
     FM_REQUIRE_ROOT(); // a unit only for a path that is root's alone
     ASSERT_FALSE(setup::InstallBootUnit(prog()).isEmpty());
-    WriteRecord(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(RunUnitCommand(), 0) << Log().toStdString();
     EXPECT_EQ(ReadFile(prog() + "bin/lib.so"), newContent);
     EXPECT_FALSE(QFile::exists(root() + "/outside/evil"));
@@ -198,7 +223,8 @@
 {
     FM_REQUIRE_ROOT(); // a unit only for a path that is root's alone
     ASSERT_FALSE(setup::InstallBootUnit(prog()).isEmpty());
-    WriteRecord(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRecord(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     EXPECT_EQ(RunUnitCommand(), 2) << Log().toStdString();
     EXPECT_EQ(ReadFile(prog() + "bin/lib.so"), "old library");
     EXPECT_TRUE(Log().contains("refused record")) << Log().toStdString();
